The pool tests can tell that a probe task started, ended its work, completed and was freed, but not in which order. A completion delivered before the work had ended would leave the same flags behind as a correct one. Nor can the tests measure how many tasks were at work at the same moment, or whether a group's completion came after the work of its tasks. Please make those orders observable and add cases for completed, failed, canceled and waiting tasks, for the limit on active tasks, and for task groups. The existing cases should stay as they are.

The probe task reports through separate atomic flags in TTaskState. Execute sets Started at its beginning and Executed after its work, the destructor sets Freed, and Complete increments Completions. Each of these says that something happened, and none of them says when it happened relative to the others. Once a test reads them after the task is gone, the sequence is lost.

That matters because the sequence is a large part of what the dispatcher promises. Suppose a regression called Complete while Execute was still working. After the end a test would read Started true, Executed true, Completions 1 and Freed true, which is exactly what a correct run leaves. With an ordered record the same fault reads "started, completed, executed, freed", and a comparison with "started, executed, completed, freed" fails with a message that shows the fault directly.

I therefore want a small log class, TLifeLog, as a member of each state. Mark appends a stage, Text returns the stages as readable words, and TickOf returns the tick at which a stage was first reached, or 0 if it never was. Text also shows a stage that occurs twice, so a completion delivered two times appears as two entries and cannot hide behind a flag that is already set.

Order within one task is not enough, because the limit on active tasks is a statement about several of them. The ticks therefore come from one atomic counter shared by every log. If the dispatcher really sequences the end of one task before the start of the next, the first tick is smaller than the second, whichever threads they ran on. Timestamps would be the obvious alternative, but two of them can be equal, while two increments of the counter cannot.

Each log has a mutex of its own, and the tick is taken while that mutex is held. Otherwise two threads marking the same log could take ticks 5 and 6 and append them the other way round, and then Text and TickOf would disagree. The mutex is held only for the append or the read, and no other lock is taken under it, so it cannot deadlock with the dispatcher's lock.

I considered replacing the flags by the log and decided against it. The flags are what the tests poll while they wait, and a flag is the right tool for that. What needs care is the order of the two writes. The stage is logged before its flag is set or its count raised, so a test that has seen the flag is sure to find the entry.

For Freed this order is also a matter of safety. Tests treat that flag as the sign that the task is gone, and after it the state itself may be destroyed. If the destructor of TProbeTask logged after setting the flag, it could write into a state that no longer exists. With the entry first, the flag remains the last thing the task writes, which is what the comment above the destructor says.

To measure concurrency I add PeakOf, which takes the moment at which each task started and counts the tasks that had started but not yet ended at that tick. The count can grow only at a start, so no other moment has to be examined. Take two tasks with Started and Executed at ticks 1 and 4, and at 2 and 3. At tick 1 the count is 1, at tick 2 it is 2, so the peak is 2. If the second task had ticks 5 and 6 instead, the peak would be 1. Both marks are made inside Execute, so the measured interval lies within the time the task is active and cannot exceed the limit by accident.

The case for a limit of three uses gated tasks on purpose. Twelve quick tasks might run one after another and would satisfy any upper bound without proving much. With gates, I wait until three have started and only then open all twelve gates. The first three then certainly overlap, and the peak must be exactly 3. A companion case with a limit of one waits for a pending task while another is held at its gate. WaitFor starts a pending task even past the limit, so there the peak must be 2, which also shows that the measure detects an overlap.

For a limit of one I can be stricter. Completion in mode 0 belongs to the end of the task, so the next task should start only after the previous one's completion and not merely after its work. Sorting the states by their Started tick and comparing neighbours expresses this without assuming in which order the dispatcher picks tasks of equal priority.

The completion modes need different expectations. Modes 0 and 1 finish the completion before the task is freed, so the complete text can be compared, also when Execute or Complete raises in mode 0. Modes 2 and 7 only queue the completion for the main thread, and nothing fixes whether it runs before or after the task is freed. For them I compare only what must hold: the completion and the release both come after the end of the work. Demanding one full text there would make the test depend on timing.

Tasks that never get a thread have a shorter life. A pending task that is canceled, or dropped when the dispatcher is destroyed, must show "completed, freed" and nothing else. The absence of "started" in that text is as much a check as the words that are present. I cover modes 0 and 1 for the cancellation, with and without waiting, and the destruction case compares a running task's full life with the short lives of two pending ones.

The group needs a log too, because its tasks report to the group and not to the state's handler. The OnComplete handler of the fixture now increments only Completions, so I let it mark a log named Batch first. A task of a group therefore shows no "completed" of its own. Three cases follow: the batch completes after the work of each of its tasks, tasks that have all been freed before Run do not complete it, and a cancellation without waiting leaves it open until the running task has ended.

For that last case I use a gated task rather than one that polls for cancellation. A polling task could end between the cancellation of the first handle and that of the second, and the place it gives up might let the waiting task start. At the gate the running task holds its place until the test releases it, so the waiting task must show "freed" alone and the batch must still be open. I also wait for Freed before comparing a complete text, since a wait on the dispatcher or the group may return shortly before the destructor has written its entry.

@@ -56,6 +56,47 @@
     std::this_thread::yield();
   }
 }
+
+// The stages of a task's life in the order in which they happened. Each carries a tick of one
+// count that all logs share, so that the stages of different tasks can be compared as well.
+class TLifeLog {
+ public:
+  // Executed is the end of the work, whether it returned or raised.
+  enum TStage { Started, Executed, Completed, Freed };
+
+  void Mark(TStage Stage) {
+    // The tick is taken under the lock, so the entries of one log are in the order of their ticks.
+    std::lock_guard L(FLock);
+    FEntries.push_back({Stage, ++FLastTick});
+  }
+  // The tick at which the stage was first reached, or 0 when it never was.
+  int TickOf(TStage Stage) const {
+    std::lock_guard L(FLock);
+    for (const TEntry& E : FEntries)
+      if (E.Stage == Stage) return E.Tick;
+    return 0;
+  }
+  // All entries as words, such as "started, executed, freed"; a repeated stage shows twice.
+  std::string Text() const {
+    static constexpr const char* Names[] = {"started", "executed", "completed", "freed"};
+    std::lock_guard L(FLock);
+    std::string S;
+    for (const TEntry& E : FEntries) {
+      if (!S.empty()) S += ", ";
+      S += Names[E.Stage];
+    }
+    return S;
+  }
+
+ private:
+  struct TEntry {
+    TStage Stage;
+    int Tick;
+  };
+  static inline std::atomic<int> FLastTick{0};
+  mutable std::mutex FLock;
+  std::vector<TEntry> FEntries;
+};
 
 // What one task did; it outlives the task, which the dispatcher frees.
 struct TTaskState {
@@ -76,12 +117,14 @@
   std::atomic<bool> LockHeldInComplete{false};
   std::atomic<bool> CanceledInExecute{false};
   std::function<void()> OnStart;
+  TLifeLog Life;  // the order of the stages, which the flags alone do not show
 
   void Complete() {
     CompleteThread = CurrentThreadId();
     // True only when the completing thread itself owns the dispatcher's lock; another thread
     // holding it at that moment does not count.
     if (Dispatcher) LockHeldInComplete = Dispatcher->Lock().OwnerThread() == CurrentThreadId();
+    Life.Mark(TLifeLog::Completed);
     // Counted before the raise, so a completion that fails is still seen as delivered.
     ++Completions;
     if (RaiseInComplete) throw EInvalidOperation(u"completion failed");
@@ -96,11 +139,17 @@
   explicit TProbeTask(TTaskState& State) : FState(State) {}
   // The last thing a task writes. Tests wait for this flag before they rely on the task being
   // gone.
-  ~TProbeTask() override { FState.Freed = true; }
+  ~TProbeTask() override {
+    // Logged before the flag, since a test may drop the state as soon as the flag is set.
+    FState.Life.Mark(TLifeLog::Freed);
+    FState.Freed = true;
+  }
   Integer GetPriority() override { return FState.Priority; }
 
  protected:
   void Execute() override {
+    // A stage is logged before its flag is set, so a test that has seen the flag finds the entry.
+    FState.Life.Mark(TLifeLog::Started);
     FState.Started = true;
     // Runs on the pool thread, before the scripted work.
     if (FState.OnStart) FState.OnStart();
@@ -120,6 +169,7 @@
     // Read after the work, so a gated task also reports a cancellation that arrived while it was
     // held.
     FState.CanceledInExecute = IsCanceled();
+    FState.Life.Mark(TLifeLog::Executed);
     FState.Executed = true;
     // Raised last, when the flags above are already set; Executed therefore means "ended", not
     // "succeeded".
@@ -129,6 +179,24 @@
  private:
   TTaskState& FState;
 };
+
+bool AllFreed(const std::vector<std::unique_ptr<TTaskState>>& States) {
+  return std::all_of(States.begin(), States.end(), [](auto& S) { return S->Freed.load(); });
+}
+
+// The most tasks that were at work at one moment; to be asked when all of them have ended.
+int PeakOf(const std::vector<std::unique_ptr<TTaskState>>& States) {
+  int Peak = 0;
+  // The number at work grows only when a task starts, so no other moments need a look.
+  for (auto& Starting : States) {
+    const int Tick = Starting->Life.TickOf(TLifeLog::Started);
+    const auto AtWork = std::count_if(States.begin(), States.end(), [Tick](auto& S) {
+      return S->Life.TickOf(TLifeLog::Started) <= Tick && Tick < S->Life.TickOf(TLifeLog::Executed);
+    });
+    Peak = std::max(Peak, static_cast<int>(AtWork));
+  }
+  return Peak;
+}
 
 // A dispatcher of the test's own, without the monitor's timer, and states for its tasks.
 class OXCTaskDispatcher : public testing::Test {
@@ -401,6 +469,113 @@
   TTaskState& After = NewState(TTaskState::TWork::Quick);
   EXPECT_TRUE(D->WaitFor(RunTask(After)));
   EXPECT_TRUE(After.Executed.load());
+}
+
+TEST_F(OXCTaskDispatcher, TheStagesOfATaskComeInOrder) {
+  const struct {
+    Byte Mode;
+    bool InExecute, InComplete;
+  } Cases[] = {{0, false, false}, {1, false, false}, {0, true, false}, {0, false, true}, {0, true, true}};
+  for (const auto& C : Cases) {
+    TTaskState& S = NewState(TTaskState::TWork::Quick);
+    S.RaiseInExecute = C.InExecute;
+    S.RaiseInComplete = C.InComplete;
+    EXPECT_TRUE(D->WaitFor(RunTask(S, C.Mode)));
+    ASSERT_TRUE(Eventually([&] { return S.Freed.load(); }));
+    EXPECT_EQ(S.Life.Text(), "started, executed, completed, freed")
+        << "mode " << int(C.Mode) << ", raising in Execute: " << C.InExecute
+        << ", in Complete: " << C.InComplete;
+  }
+}
+
+TEST_F(OXCTaskDispatcher, AQueuedCompletionComesAfterTheWork) {
+  for (Byte Mode : {Byte(2), Byte(7)}) {
+    TTaskState& S = NewState(TTaskState::TWork::Quick);
+    EXPECT_TRUE(D->WaitFor(RunTask(S, Mode)));
+    ASSERT_TRUE(Eventually([&] { return S.Freed.load() && S.Completions.load() == 1; }));
+    // The pool thread does not wait for the main thread, so the order of the completion and the
+    // release is open. Both must follow the work.
+    const int WorkEnd = S.Life.TickOf(TLifeLog::Executed);
+    EXPECT_LT(S.Life.TickOf(TLifeLog::Started), WorkEnd) << int(Mode);
+    EXPECT_LT(WorkEnd, S.Life.TickOf(TLifeLog::Completed)) << int(Mode);
+    EXPECT_LT(WorkEnd, S.Life.TickOf(TLifeLog::Freed)) << int(Mode);
+  }
+}
+
+TEST_F(OXCTaskDispatcher, ACanceledTaskCompletesOnceInOrder) {
+  D->SetMaxActiveTasks(1);
+  TTaskState& Running = NewState(TTaskState::TWork::UntilCanceled);
+  const TObjHandle H = RunTask(Running);
+  ASSERT_TRUE(Eventually([&] { return Running.Started.load(); }));
+  // The pending tasks go first, while the running one still holds the only place.
+  for (Byte Mode : {Byte(0), Byte(1)}) {
+    for (Boolean Wait : {false, true}) {
+      TTaskState& Pending = NewState(TTaskState::TWork::Quick);
+      EXPECT_TRUE(D->Cancel(RunTask(Pending, Mode), Wait));
+      EXPECT_EQ(Pending.Life.Text(), "completed, freed") << int(Mode) << " " << Wait;
+    }
+  }
+  EXPECT_EQ(Running.Life.Text(), "started");
+  EXPECT_TRUE(D->Cancel(H, true));
+  ASSERT_TRUE(Eventually([&] { return Running.Freed.load(); }));
+  EXPECT_EQ(Running.Life.Text(), "started, executed, completed, freed");
+}
+
+TEST_F(OXCTaskDispatcher, DestructionEndsEveryLifeInOrder) {
+  D->SetMaxActiveTasks(1);
+  TTaskState& Running = NewState(TTaskState::TWork::UntilCanceled);
+  RunTask(Running);
+  ASSERT_TRUE(Eventually([&] { return Running.Started.load(); }));
+  TTaskState& P1 = NewState(TTaskState::TWork::Quick);
+  TTaskState& P2 = NewState(TTaskState::TWork::Quick);
+  RunTask(P1);
+  RunTask(P2);
+  D.reset();
+  EXPECT_EQ(Running.Life.Text(), "started, executed, completed, freed");
+  // The place that the running task gives up must not let a pending one in any more.
+  EXPECT_EQ(P1.Life.Text(), "completed, freed");
+  EXPECT_EQ(P2.Life.Text(), "completed, freed");
+}
+
+TEST_F(OXCTaskDispatcher, NoMoreTasksWorkAtOnceThanTheLimitAllows) {
+  D->SetMaxActiveTasks(3);
+  for (int I = 0; I < 12; ++I)
+    RunTask(NewState(TTaskState::TWork::Gate));
+  // Three tasks held at their gates overlap for certain, so the peak is known and not just bounded.
+  ASSERT_TRUE(Eventually([&] { return CountStarted() == 3; }));
+  for (auto& S : States)
+    S->Release();
+  ASSERT_TRUE(Eventually([&] { return AllFreed(States); }));
+  EXPECT_EQ(CountStarted(), 12);
+  EXPECT_EQ(PeakOf(States), 3);
+}
+
+TEST_F(OXCTaskDispatcher, WaitForLetsOneMoreTaskWorkThanTheLimit) {
+  D->SetMaxActiveTasks(1);
+  TTaskState& Blocker = NewState(TTaskState::TWork::Gate);
+  RunTask(Blocker);
+  ASSERT_TRUE(Eventually([&] { return Blocker.Started.load(); }));
+  EXPECT_TRUE(D->WaitFor(RunTask(NewState(TTaskState::TWork::Quick))));
+  Blocker.Release();
+  ASSERT_TRUE(Eventually([&] { return AllFreed(States); }));
+  EXPECT_EQ(PeakOf(States), 2);
+}
+
+TEST_F(OXCTaskDispatcher, WithALimitOfOneATaskStartsAfterTheCompletionBeforeIt) {
+  D->SetMaxActiveTasks(1);
+  for (int I = 0; I < 6; ++I)
+    RunTask(NewState(TTaskState::TWork::Quick));
+  ASSERT_TRUE(Eventually([&] { return AllFreed(States); }));
+  EXPECT_EQ(PeakOf(States), 1);
+  // Sorted by their start, since the order among tasks of equal priority is left open.
+  std::vector<TTaskState*> Order;
+  for (auto& S : States)
+    Order.push_back(S.get());
+  std::sort(Order.begin(), Order.end(), [](TTaskState* A, TTaskState* B) {
+    return A->Life.TickOf(TLifeLog::Started) < B->Life.TickOf(TLifeLog::Started);
+  });
+  for (size_t I = 1; I < Order.size(); ++I)
+    EXPECT_LT(Order[I - 1]->Life.TickOf(TLifeLog::Completed), Order[I]->Life.TickOf(TLifeLog::Started)) << I;
 }
 
 TEST_F(OXCTaskDispatcher, SimpleTaskProcedurePollsCancellation) {
@@ -611,6 +786,7 @@
     // reset when the group's destructor completes a batch.
     G->SetOnComplete(TNotifyEvent([this, Self = G.get()](TObject* Sender) {
       EXPECT_EQ(Sender, Self);
+      Batch.Mark(TLifeLog::Completed);
       ++Completions;
     }));
   }
@@ -632,6 +808,8 @@
     return *States.back();
   }
 
+  // The completions of the batches. The tasks' own logs have none, as they report to the group.
+  TLifeLog Batch;
   TOwned<TOXCTaskGroup> G;
   std::atomic<int> Completions{0};
   std::vector<std::unique_ptr<TTaskState>> States;
@@ -696,6 +874,52 @@
   EXPECT_EQ(Completions.load(), 2);
   // It may still have waited behind the first task, which leaves the dispatcher after its batch.
   EXPECT_TRUE(Second.CanceledInExecute.load() || !Second.Started.load());
+}
+
+TEST_F(OXCTaskGroup, TheBatchCompletesAfterTheWorkOfItsTasks) {
+  G->Initialize();
+  for (int I = 0; I < 4; ++I)
+    Add(TTaskState::TWork::Quick);
+  G->Run(true);
+  EXPECT_EQ(Batch.Text(), "completed");
+  for (auto& S : States) {
+    EXPECT_GT(S->Life.TickOf(TLifeLog::Executed), 0);
+    EXPECT_LT(S->Life.TickOf(TLifeLog::Executed), Batch.TickOf(TLifeLog::Completed));
+  }
+}
+
+TEST_F(OXCTaskGroup, TasksThatEndBeforeRunDoNotCompleteTheBatch) {
+  G->Initialize();
+  for (int I = 0; I < 3; ++I)
+    Add(TTaskState::TWork::Quick);
+  ASSERT_TRUE(Eventually([&] { return AllFreed(States); }));
+  // Only the batch's own hold is left, and it keeps the batch open until Run.
+  EXPECT_EQ(G->PendingCount(), 1);
+  EXPECT_EQ(Batch.Text(), "");
+  G->Run(true);
+  EXPECT_EQ(Batch.Text(), "completed");
+  for (auto& S : States) {
+    EXPECT_EQ(S->Life.Text(), "started, executed, freed");
+    EXPECT_LT(S->Life.TickOf(TLifeLog::Freed), Batch.TickOf(TLifeLog::Completed));
+  }
+}
+
+TEST_F(OXCTaskGroup, CancelWithoutWaitLeavesTheBatchOpenUntilTheRunningTaskEnds) {
+  G->Initialize();
+  // A gated task does not react to the cancellation, so it keeps the only place until its release.
+  TTaskState& Running = Add(TTaskState::TWork::Gate);
+  TTaskState& Waiting = Add(TTaskState::TWork::Quick);
+  G->Run(false);
+  ASSERT_TRUE(Eventually([&] { return Running.Started.load(); }));
+  G->Cancel(false);
+  EXPECT_EQ(Waiting.Life.Text(), "freed");
+  EXPECT_EQ(Running.Life.Text(), "started");
+  EXPECT_EQ(Batch.Text(), "");
+  Running.Release();
+  EXPECT_TRUE(G->WaitFor());
+  EXPECT_EQ(Batch.Text(), "completed");
+  EXPECT_LT(Running.Life.TickOf(TLifeLog::Executed), Batch.TickOf(TLifeLog::Completed));
+  EXPECT_TRUE(Running.CanceledInExecute.load());
 }
 
 TEST_F(OXCTaskGroup, AChildForkedAfterTheGroupsRanRunsABatchOfItsOwn) {
